When a capture device stops delivering sound partway through a voice recording, the log says only that it fell silent and that the rest is silence. That doesn't show whether any sound arrived, how long the recorder waited, or whether the device was still running. Please make that message carry these facts and the audio driver in use, so a silent recording can be diagnosed from the log. The recording itself must not change.

When a device leaves a recording short past the grace period of `kStallSeconds`, `ended()` logs one fixed sentence, pads `samples_` with zeros up to `length_` and calls `finish()`. The sentence is the same for a device that never delivered a sample and for one that lost only the last fraction of a second. These failures have different causes: the first suggests a wrong or blocked input, the second a dropout or a device that went away. The padding then makes the two hard to tell apart in the file as well, because missing samples and captured silence are both zeros.

The facts that separate these cases are all at hand when the sentence is logged. `samples_.size()` is still the number of samples that really came, and `elapsed` is the time since the start. SDL can also report the state of `device_` through `SDL_GetAudioDeviceStatus` and the name of the backend through `SDL_GetCurrentAudioDriver`. The order matters, however: after the resize the count always equals `length_`, and once `finish()` has closed the device, SDL has no meaningful status for it. I therefore keep the logging where it is, ahead of both, and say why in a comment.

Take a 3 s recording, which is 66150 samples, and a device that delivers 40000 of them before stopping. If `ended()` is asked at 4.02 s, today's line is just "the capture device fell silent; the rest is silence". The new line adds "40000 of 66150 samples, 1.81 of 3.00 s, came in 4.02 s", followed by the device state and the driver. A device that never delivers anything gives "0 of 66150 samples, 0.00 of 3.00 s" instead, so it needs no separate message.

SDL's status is an enum with three values, so a small function in the anonymous namespace turns it into words. For `SDL_AUDIO_STOPPED` I write "probably disconnected" and not a firm claim, because the status alone does not prove the cause. The driver name may be a null pointer by SDL's contract, and passing that to `%s` would be undefined, so it falls back to "none". I considered logging a line for each successful recording too, but log listeners receive every line, and ordinary recordings would then add noise without helping with this failure. The extra facts belong on the line that already reports the stall.

The existing wording stays as the beginning of the message, so anything that searches for that sentence still finds it. A test that compares the whole line would notice the longer text, which still has to be checked. The condition for giving up, the zero padding and the return value stay as they are, and a recording without a device still logs nothing here. A test with a stalled device should pin down that the reported count is the one from before the padding, since moving the log call below the resize would quietly make it always read as complete.

@@ -19,6 +19,19 @@
 // A capture device that stops delivering sound is given this long past the recording's length;
 // then the rest is filled with silence.
 constexpr double kStallSeconds = 1.0;
+
+// SDL's view of an open device, in words for the log. Only meaningful until the device is closed.
+const char* describeStatus(SDL_AudioDeviceID device) {
+    switch (SDL_GetAudioDeviceStatus(device)) {
+        case SDL_AUDIO_PLAYING:
+            return "still running";
+        case SDL_AUDIO_PAUSED:
+            return "paused";
+        case SDL_AUDIO_STOPPED:
+            return "stopped, probably disconnected";
+    }
+    return "in an unknown state";
+}
 }  // namespace
 
 // The length is fixed here as a sample count: 3.0 seconds at 22050 Hz make 66150 samples.
@@ -93,7 +106,17 @@
         // For a 3 s recording, silence ends at 3.0 s, while a device short of samples is given
         // until 4.0 s.
         if (silent ? elapsed < seconds : elapsed < seconds + kStallSeconds) return false;
-        if (!silent) engine::log("voice recording: the capture device fell silent; the rest is silence");
+        if (!silent) {
+            // Logged before the padding below, which makes samples_ look complete, and before
+            // finish() closes the device, as SDL has no status for it after that.
+            std::size_t heard = samples_.size();
+            double heardSeconds = static_cast<double>(heard) / kSampleRate;
+            const char* driver = SDL_GetCurrentAudioDriver();
+            engine::log("voice recording: the capture device fell silent; the rest is silence "
+                        "(%zu of %zu samples, %.2f of %.2f s, came in %.2f s; device %s; driver %s)",
+                        heard, length_, heardSeconds, seconds, elapsed, describeStatus(device_),
+                        driver != nullptr ? driver : "none");
+        }
         samples_.resize(length_, 0);
     }
     finish();
